Tidy how the tray icon's stored notification block is prepared before it goes to the shell. Today each add, modify and re-add sets the field flags by hand just before sending. Adding an icon and changing it also repeat the same hand-over of the icon copy, and changing it needs a warning because the block briefly names a destroyed icon. A new operation could easily miss one of these steps. Each of these rules should be kept in one place, with the operations showing only what they change. What the shell receives, the results and the stored state must stay the same.

The stored NOTIFYICONDATAW carries two obligations that its users currently meet by hand. Before an add or a modify, uFlags must be set to the fields the shell should read for that call. When the icon changes, hIcon and the NotifyIcon property must end up naming the same copy. Neither rule has a single home: Add, SetTip, SetIcon, ShowBalloon and ReAdd each assign uFlags themselves, while Add and SetIcon each pair StoreIconCopy with an assignment to hIcon.

The flags rule matters because the block survives between calls. After ShowBalloon, uFlags holds kBalloonFlags, and the value stays there until something overwrites it. An operation that edits a field and calls Send without resetting uFlags would compile and would probably work in a quick try, yet it would send whatever the previous call had selected. Send cannot catch this, because it accepts only a command and the block.

The icon rule is more delicate. StoreIconCopy destroys the held icon and stores the new handle, but it knows nothing about the block. In SetIcon the block therefore names a destroyed icon for a few statements, and a comment has to warn against sending it during that time. That is correct today, but it relies on whoever edits the function next reading the comment. The comment above StoreIconCopy is also misleading: it says the function keeps a new copy of the given icon, whereas the function takes over the handle it receives and copies nothing.

I want one helper, SendFields, that takes the command, the block and the flags, assigns uFlags and then calls Send. With the flags as a parameter, an add or modify has to state its choice in the same expression that sends the block. Send itself stays as it is for NIM_DELETE, where ReAdd currently sends the block with its existing flags. Moving the flags into Send for all commands would force a flags value on removals too, and would change what those calls leave in the block.

For the icon, a small function, UseIconCopy, assigns data->hIcon first and then calls StoreIconCopy. The order is deliberate: by the time the old icon is destroyed, the block already names its replacement, so the warning in SetIcon has nothing left to warn about. I considered having StoreIconCopy write to the block itself, but clean-up code probably passes it a null handle to drop the held copy, and the block sent for that removal would then carry a different hIcon. Keeping the two functions separate avoids that side effect.

Add has a third mixture worth separating. It frees the old block, allocates a new one, stores its address and fills in cbSize, hWnd, uID and uCallbackMessage, interleaved with the icon and the flags. The first group is the same for each add and does not depend on the arguments, so it belongs in NewBlock. What remains in Add is the icon copy, the tip and the NIM_ADD. The comment saying that a shown icon is not removed stays beside the call, since it explains a decision of Add.

Take a window whose icon is A, and call SetIcon with an object whose copy is B. At present StoreIconCopy destroys A and stores B, hIcon still holds A while uFlags is assigned, and then hIcon becomes B before NIM_MODIFY goes out. Under the new arrangement hIcon becomes B, A is destroyed, B is stored, and NIM_MODIFY goes out with kBaseFlags. The shell receives the same block in both cases, and the property holds B in both.

Now take ShowBalloon followed by SetTip with the text "ready". At present the balloon call leaves kBalloonFlags in uFlags, and SetTip then writes kBaseFlags, copies "ready" into szTip and sends NIM_MODIFY. With SendFields, the text is copied first and uFlags is assigned immediately before the send. Nothing reads the block between those two statements, so the shell sees the same flags and text. SetTip and ShowBalloon use the record only to reach the block, so both can pass the result of Live straight to Record, which already accepts null.

The failure paths must not move. In SetIcon, a missing block, an empty icon object or a failed copy still returns before uFlags or hIcon is touched. In Add, the copy already exists before NewBlock frees anything, so a failed copy leaves the earlier block and icon alone. A repeated add still keeps its new state when the shell refuses it, because the block and the icon are stored before the send and no result rolls them back.

The public functions keep their signatures, so callers such as SetTrayTip and DeleteTrayIcon are unaffected. The tests worth having pin the sequences: a balloon followed by a tip change, an icon change or a re-add must leave kBaseFlags in the block, and after an icon change the block's hIcon must equal the stored NotifyIcon handle. A second add should also leave a block with the new tip and no balloon text, since NewBlock starts from zeroed memory just as Add does today.

@@ -52,12 +52,40 @@
   field[n] = L'\0';
 }
 
+// Replaces the record's block by a zeroed one that holds only what is the same for each add; the
+// caller fills in the icon and the tip. The held icon copy is not touched.
+NOTIFYICONDATAW* NewBlock(WindowRecord* record) {
+  runtime::HeapFreeBlock(Record(record));
+  auto* data = static_cast<NOTIFYICONDATAW*>(runtime::HeapAllocOrDie(sizeof(NOTIFYICONDATAW)));
+  record->Set(kNotifyiconData, reinterpret_cast<std::intptr_t>(data));
+  data->cbSize = kRecordSize;
+  data->hWnd = record->Window();
+  data->uID = kIconId;
+  data->uCallbackMessage = kNotifyIconCallback;
+  return data;
+}
+
+// Sends the block as it stands, which is enough for a removal.
 bool Send(DWORD command, NOTIFYICONDATAW* data) { return Shell_NotifyIconW(command, data) != 0; }
 
-// Destroys the held copy and keeps a new copy of the given icon.
+// For adds and modifies: the flags of an earlier call stay in the block, so the fields to read are
+// named with each send.
+bool SendFields(DWORD command, NOTIFYICONDATAW* data, UINT flags) {
+  data->uFlags = flags;
+  return Send(command, data);
+}
+
+// Destroys the held copy and takes over the given one (null: none is held).
 void StoreIconCopy(WindowRecord* record, HICON copy) {
   if (auto old = reinterpret_cast<HICON>(record->Get(kNotifyIcon))) DestroyIcon(old);
   record->Set(kNotifyIcon, reinterpret_cast<std::intptr_t>(copy));
+}
+
+// Makes the given copy the icon that the block names and the record owns. The block comes first, so
+// it already names the new icon when the old one is destroyed.
+void UseIconCopy(WindowRecord* record, NOTIFYICONDATAW* data, HICON copy) {
+  data->hIcon = copy;
+  StoreIconCopy(record, copy);
 }
 
 }  // namespace
@@ -73,18 +101,10 @@
   if (!record->Get(kTaskbarCreatedMsg))
     record->Set(kTaskbarCreatedMsg, static_cast<std::intptr_t>(RegisterWindowMessageW(L"TaskbarCreated")));
   // A shown icon is not removed: the shell then refuses the add, but the new state is kept.
-  runtime::HeapFreeBlock(Record(record));
-  auto* data = static_cast<NOTIFYICONDATAW*>(runtime::HeapAllocOrDie(sizeof(NOTIFYICONDATAW)));
-  record->Set(kNotifyiconData, reinterpret_cast<std::intptr_t>(data));
-  StoreIconCopy(record, copy);
-  data->cbSize = kRecordSize;
-  data->hWnd = record->Window();
-  data->uID = kIconId;
-  data->uFlags = kBaseFlags;
-  data->uCallbackMessage = kNotifyIconCallback;
-  data->hIcon = copy;
+  NOTIFYICONDATAW* data = NewBlock(record);
+  UseIconCopy(record, data, copy);
   CopyField(data->szTip, tip.value_or(std::u16string_view{}));
-  return Send(NIM_ADD, data);
+  return SendFields(NIM_ADD, data, kBaseFlags);
 }
 
 // The converted text is a temporary that lives until the inner call returns, which is enough
@@ -94,12 +114,10 @@
 }
 
 bool SetTip(qvWindowBase& window, std::u16string_view tip) {
-  WindowRecord* record = Live(window);
-  NOTIFYICONDATAW* data = Record(record);
+  NOTIFYICONDATAW* data = Record(Live(window));
   if (!data) return false;
-  data->uFlags = kBaseFlags;
   CopyField(data->szTip, tip);
-  return Send(NIM_MODIFY, data);
+  return SendFields(NIM_MODIFY, data, kBaseFlags);
 }
 
 bool SetTip(qvWindowBase& window, TextView tip) { return SetTip(window, std::u16string_view(AnsiToWide(tip))); }
@@ -110,25 +128,19 @@
   if (!data || !icon.GetHandle()) return false;
   HICON copy = icon.Copy();
   if (!copy) return false;
-  // This destroys the icon that data->hIcon still names, so the block must not be sent before
-  // hIcon is overwritten below.
-  StoreIconCopy(record, copy);
-  data->uFlags = kBaseFlags;
-  data->hIcon = copy;
-  return Send(NIM_MODIFY, data);
+  UseIconCopy(record, data, copy);
+  return SendFields(NIM_MODIFY, data, kBaseFlags);
 }
 
 bool ShowBalloon(qvWindowBase& window, std::u16string_view text, std::u16string_view title,
                  std::optional<UINT> iconFlags, std::optional<UINT> timeoutMs) {
-  WindowRecord* record = Live(window);
-  NOTIFYICONDATAW* data = Record(record);
+  NOTIFYICONDATAW* data = Record(Live(window));
   if (!data) return false;
-  data->uFlags = kBalloonFlags;
   CopyField(data->szInfo, text);
   data->uTimeout = timeoutMs.value_or(10000);
   CopyField(data->szInfoTitle, title);
   data->dwInfoFlags = iconFlags.value_or(NIIF_INFO);
-  return Send(NIM_MODIFY, data);
+  return SendFields(NIM_MODIFY, data, kBalloonFlags);
 }
 
 bool ShowBalloon(qvWindowBase& window, TextView text, TextView title, std::optional<UINT> iconFlags,
@@ -153,8 +165,7 @@
   // The result is ignored because a re-created taskbar may no longer know the icon; only the add
   // decides the answer.
   Send(NIM_DELETE, data);
-  data->uFlags = kBaseFlags;
-  return Send(NIM_ADD, data);
+  return SendFields(NIM_ADD, data, kBaseFlags);
 }
 
 void Release(WindowRecord* record) {
